Font descriptors can build a run of glyph rectangles only for sheets whose glyphs sit side by side, through `CreateHorzSpanRectList`. When the glyphs are stacked in a column, the author has to write out each rectangle by hand and recompute every following Y whenever one height changes. Please add a `CreateVertSpanRectList` command that takes a name, a four-number base rectangle and a list of heights, and stores the stacked rectangles under that name. Positions outside the int range should be refused as they are for the horizontal command, whose results must stay as they are.

`CreateHorzSpanRectList` reads a name, a base rectangle of exactly four ints and a list of widths. It then walks along X: each rectangle takes the running `x`, the Y and height of the base, and its own width. The resulting list is stored in `mDefinitions` under the name. This is the convenient way to describe a strip of glyphs, because the author supplies only the widths and the command works out the positions.

The walk is fixed to one axis. `x` starts from `base[0]`, and the values of each rectangle are spelled out as `x`, `base[1]`, `width` and `base[3]`, so neither the list nor the base can make Y advance. The command table has no entry for the other direction either. A descriptor for a sheet with its glyphs in a column therefore has to carry literal rectangles, where each Y is the sum of all the heights above it. Changing one height means correcting every later rectangle by hand, which is easy to get wrong.

Take the base (10 0 0 16) with widths (4 5). The present code gives (10 0 4 16) and (14 0 5 16), and it must go on giving exactly that. For a column I want the base (0 10 16 0) with heights (4 5) to give (0 10 16 4) and (0 14 16 5). If I pass those same two lists to the horizontal command today, I get (0 10 4 0) and (4 10 5 0), which are zero-height rectangles and of no use for a column. The new command name itself is probably refused as unknown at present, since the table is where command words are matched to handlers.

The simplest route would be to copy the function and swap the indices. I would rather not, because the part worth keeping in one place is the range check on the running position, and two copies of it could drift apart. Instead, the body becomes `CreateSpanRectList`, which takes the axis as an argument, and the two commands become one-line handlers that choose the axis. The table still holds plain `Handler` functions, so nothing about how an entry is declared has to change.

A rectangle here is written as x, y, width, height, so the start on an axis and the extent on the same axis are always two places apart. A small `SpanAxis` enum whose values are 0 and 1 can therefore index the start directly, and adding 2 gives the extent. For each rectangle I copy the four base values into 64-bit integers, overwrite the start and the extent, and append all four in order. With `SPAN_HORZ` this overwrites positions 0 and 2 and leaves `base[1]` and `base[3]` alone, which is the same set of values in the same order as before.

I also considered an optional direction parameter on the existing command. The table gives each command a single element count, so an optional parameter would need a looser count rule for the sake of one command. A separate name with the same count of 4 fits the table as it is, and it reads more clearly in a descriptor next to its horizontal counterpart.

The range check keeps its meaning on both axes. The running position is 64-bit and is tested before each rectangle is made, so an out-of-range start sets the invalid-parameter flag and the function returns before anything is stored. For example, the base (0 2147483647 16 0) with heights (1 1) makes its first rectangle at Y 2147483647, finds 2147483648 for the second, and stores nothing. With the single height 1 it succeeds, because the sum after the last rectangle is never used as a position. The horizontal command already treats X this way.

One base value is always ignored: the width in the horizontal case and the height in the vertical case, since the list supplies it. That deserves a line in the comment, because the 0 in the examples otherwise looks like a mistake. An empty list of heights produces an empty list under the name, just as an empty list of widths does. Zero and negative lengths are not rejected for widths today, and I keep the same treatment for heights so that the two commands differ only in direction.

`DescriptorImageFiles` reads descriptors ahead of loading to find layer images, and it concerns itself with the commands that name those images. A command that only creates a definition should not affect it. No declaration elsewhere needs to change, because the handlers are local and are reached through the table.

Tests should pin the vertical example above by comparing all four values of both rectangles, so that a swapped index cannot slip through. A second case should repeat the horizontal example to hold its output steady. A third should run the vertical command past the int limit and check that the command fails and that a value stored earlier under the name survives. It would also be useful to feed a vertical list to `LayerSetImageMap` for a tall image, since that is what the command is for.

@@ -155,34 +155,58 @@
     return true;
 }
 
-// Builds a list of rectangles laid side by side. For example, base (10 0 0 16) with widths (4 5)
-// gives (10 0 4 16) and (14 0 5 16). The result is stored under the name, replacing any earlier
-// value.
-bool CreateHorzSpanRectList(FontCommand& cmd)
+// The direction in which a span list advances. The value is the index of the start on that axis in
+// a rectangle (x y width height); the extent on the same axis is two places further.
+enum SpanAxis : size_t {
+    SPAN_HORZ = 0,
+    SPAN_VERT = 1,
+};
+
+// Builds a list of rectangles laid end to end along the axis. Each takes its extent on the axis
+// from the list of lengths, so the base's own extent there is ignored; the other axis is copied
+// from the base. The result is stored under the name, replacing any earlier value.
+bool CreateSpanRectList(FontCommand& cmd, SpanAxis axis)
 {
     std::string key;
     std::vector<int> base;
-    std::vector<int> widths;
-    if (!cmd.Name(1, &key) || !cmd.IntList(2, &base, 4) || !cmd.IntList(3, &widths))
+    std::vector<int> lengths;
+    if (!cmd.Name(1, &key) || !cmd.IntList(2, &base, 4) || !cmd.IntList(3, &lengths))
         return true;
     auto rects = std::make_unique<ListDataElement>();
     // In 64 bits: a span that runs past the int limit does not read.
-    int64_t x = base[0];
-    for (int width : widths) {
-        // Checked before each rectangle is made. The first x is base[0], an int, and only the
-        // running sum can leave the int range.
-        if (x < INT_MIN || x > INT_MAX) {
+    int64_t start = base[axis];
+    for (int length : lengths) {
+        // Checked before each rectangle is made. The first start comes from the base, an int, and
+        // only the running sum can leave the int range.
+        if (start < INT_MIN || start > INT_MAX) {
             cmd.Fail();
             return true;
         }
         auto* rect = new ListDataElement();
-        for (int64_t value : {x, int64_t{base[1]}, int64_t{width}, int64_t{base[3]}})
+        std::vector<int64_t> values(base.begin(), base.end());
+        values[axis] = start;
+        values[axis + 2] = length;
+        for (int64_t value : values)
             rect->Append(new SingleDataElement(std::to_string(value)));
         rects->Append(rect);
-        x += width;
+        start += length;
     }
     cmd.data.mDefinitions[key] = std::move(rects);
     return true;
+}
+
+// Rectangles side by side. For example, base (10 0 0 16) with widths (4 5) gives (10 0 4 16) and
+// (14 0 5 16).
+bool CreateHorzSpanRectList(FontCommand& cmd)
+{
+    return CreateSpanRectList(cmd, SPAN_HORZ);
+}
+
+// Rectangles stacked downwards. For example, base (0 10 16 0) with heights (4 5) gives (0 10 16 4)
+// and (0 14 16 5).
+bool CreateVertSpanRectList(FontCommand& cmd)
+{
+    return CreateSpanRectList(cmd, SPAN_VERT);
 }
 
 bool SetDefaultPointSize(FontCommand& cmd)
@@ -463,6 +487,7 @@
 const CommandEntry kCommands[] = {
     {"Define", 3, Define},
     {"CreateHorzSpanRectList", 4, CreateHorzSpanRectList},
+    {"CreateVertSpanRectList", 4, CreateVertSpanRectList},
     {"SetDefaultPointSize", 2, SetDefaultPointSize},
     {"SetCharMap", 3, SetCharMap},
     {"CreateLayer", 2, CreateLayer},
